The tests that compile under a file-size limit count the files left behind, but the count skips every name that starts with a dot. The compiler's temporary file has such a name, so a forgotten temporary goes unnoticed, and a directory that cannot be listed also counts as clean. The count should include hidden files, and an unlistable directory should fail the test. The limits tried are also far from the image's size. Please cover limits of zero, one byte too few and exactly enough, with and without an old output file.

RunUnderFileSizeLimit lists the run directory after it has removed T.KRS and T.KRB, and adds one to run.leftovers for each entry whose first character is not a dot. That condition is meant to skip the "." and ".." entries, but it skips every hidden name with them. In driver.h, kTemporaryPrefix is ".kora-", so the temporary that the compiler makes beside the configuration file is exactly the kind of file the count ignores. A check that leftovers is 0 therefore says nothing about the temporary, which is the file such a check most needs to catch.

Suppose a failed write leaves ".kora-Ab12Cd" in the directory. The present loop meets ".", ".." and ".kora-Ab12Cd", finds a dot at the start of each, and leaves the count at 0. If I compare the whole name with "." and ".." instead, the same three entries give 1, and a check against 0 fails as it should. A visible stray file counts as 1 either way, so nothing that is caught today is lost.

I considered counting only visible names plus names that begin with kTemporaryPrefix. That would catch today's temporary, but it would go blind again if the name were ever made in another way. The directory belongs to the test process and should hold nothing else at that point, so counting everything except the two standard entries is simpler and stricter. The comment on the leftovers member should say that hidden files are included, because that is the part that is easy to get wrong.

The same block has a second way to report a clean directory wrongly. If opendir returns null, the loop is skipped and leftovers keeps its initial 0. An unreadable directory is not evidence that the temporary is gone, so I want that branch to record a test failure with the directory's name. ADD_FAILURE is suitable here because the helper returns a value, and an ASSERT macro cannot be used in a function that does not return void.

The limits need attention too. The run with an old file uses 50 bytes and the roomy run uses 1000, while the image is 99 bytes long. Those values are so far from 99 that an off-by-one error in the handling of the limit would pass both. With a limit of 98 one byte does not fit, so the run must exit with 1 and report that T.KRB can't be written. With a limit of 99 the whole image fits, so the run must exit with 0. A limit of 0 is the extreme case, where not even the first byte may be written.

Each of these limits matters both with and without an existing output file. After a failed write there must be no output if there was none before, and the bytes "old" must survive if they were there. At 99 the old file must be replaced by the full image. I compare that image with the output of an unlimited RunScript of the same script, which is stronger than comparing lengths, because a file of the right size with wrong contents would otherwise pass. A small table of six cases expresses this without repeating the checks.

The runs share one directory, so a temporary left by one run would still be there when a later run is counted. For that reason I also check leftovers directly on the created and roomy runs, and in every case of the table, so that a failure points at the run that caused it. SCOPED_TRACE adds the limit and whether an old file existed, since the failed checks alone would not tell the six cases apart.

These expectations follow from what safe_output.h promises: bytes past the file-size limit fail at once, a failed commit removes the temporary, and the old file keeps its content. The header also says that the temporary has no name before the commit where the file system allows it. On such a system a write that fails early can hardly leave a visible trace, so the corrected count matters most where the temporary is named from the start. The compiler itself needs no change, only the tests that watch it.

@@ -175,7 +175,7 @@
 }
 
 struct LimitedRun : RunResult {
-  int leftovers = 0;  // files besides the script and the output afterwards
+  int leftovers = 0;  // files besides the script and the output afterwards, hidden ones too
 };
 
 // Compiles in a child process whose files may not grow past `limit` bytes;
@@ -207,8 +207,14 @@
   unlink((dir + "T.KRS").c_str());
   unlink((dir + "T.KRB").c_str());
   if (DIR* entries = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(entries)) run.leftovers += entry->d_name[0] != '.';
+    while (const dirent* entry = readdir(entries)) {
+      // The compiler's temporary is hidden (kTemporaryPrefix): skip no other dot names.
+      const std::string_view name = entry->d_name;
+      run.leftovers += name != "." && name != "..";
+    }
     closedir(entries);
+  } else {
+    ADD_FAILURE() << "Cannot list " << dir;
   }
   return run;
 }
@@ -220,6 +226,7 @@
   EXPECT_EQ("Error T.KRS 2: Can't write file T.KRB.\n1 Error, No warnings, 1 lines, ",
             Untimed(created.console));
   EXPECT_FALSE(created.output.has_value());
+  EXPECT_EQ(0, created.leftovers);
 
   const LimitedRun kept = RunUnderFileSizeLimit(script, std::string_view("old"), 50);
   EXPECT_EQ(1, kept.exit_code);
@@ -231,6 +238,44 @@
   EXPECT_EQ(0, roomy.exit_code) << roomy.console;
   ASSERT_TRUE(roomy.output.has_value());
   EXPECT_EQ(99u, roomy.output->size());
+  EXPECT_EQ(0, roomy.leftovers);
+}
+
+// The image has 99 bytes: a limit of 99 holds all of it, 98 lacks one byte.
+TEST(ConfigFile, FileSizeLimitAroundTheImageSize) {
+  struct LimitCase {
+    rlim_t limit;
+    const char* existing;  // null: no file before the run
+    bool written;          // the file holds the compiled image afterwards
+  };
+  const LimitCase kCases[] = {
+      {0, nullptr, false}, {0, "old", false},  {98, nullptr, false},
+      {98, "old", false},  {99, nullptr, true}, {99, "old", true},
+  };
+  const char* script = "CTRL-a : CursorUp;\n";
+  const RunResult unlimited = RunScript(script);
+  ASSERT_TRUE(unlimited.output.has_value()) << unlimited.console;
+  ASSERT_EQ(99u, unlimited.output->size());
+  for (const LimitCase& test : kCases) {
+    SCOPED_TRACE("limit " + std::to_string(test.limit) + (test.existing ? ", old file" : ""));
+    const LimitedRun run = RunUnderFileSizeLimit(
+        script, test.existing ? std::optional<std::string_view>(test.existing) : std::nullopt,
+        test.limit);
+    EXPECT_EQ(test.written ? 0 : 1, run.exit_code);
+    EXPECT_EQ(test.written ? "No errors, No warnings, 1 lines, "
+                           : "Error T.KRS 2: Can't write file T.KRB.\n"
+                             "1 Error, No warnings, 1 lines, ",
+              Untimed(run.console));
+    EXPECT_EQ(0, run.leftovers);
+    if (test.written) {
+      EXPECT_EQ(unlimited.output, run.output);
+    } else if (test.existing) {
+      ASSERT_TRUE(run.output.has_value());
+      EXPECT_EQ(test.existing, std::string(run.output->begin(), run.output->end()));
+    } else {
+      EXPECT_FALSE(run.output.has_value());
+    }
+  }
 }
 
 std::uint16_t Word(const std::vector<std::uint8_t>& image, std::size_t at) {
